In the soak tool, several things are spelled out twice. The control run and the host each describe the same kind of system-memory surface and create the software DirectDraw with the same arguments. The two display sizes are scattered over the constructor and the device reset. The final cleanup counts are read once for the verdict and again for the printed line. The frame function also buries its quad arithmetic inside exception handling. State each of these once and make the frame function easy to follow, so that a later adjustment cannot reach one copy and miss the other. Output, exit code and drawn frames must stay the same.

The soak has a control run that measures how much heap the software DirectDraw keeps per surface, and a host that runs the frames. Both start from the same two ingredients: a `SoftDirectDraw` made with `xrgb32Format()` and `VideoMemory::Absent`, and an off-screen plain surface in explicit system memory. Each of them writes out both ingredients in full. In `standInRecordBytesPerSurface` the `DDSURFACEDESC2` is filled field by field for an 8 by 8 surface, and `createTarget` fills the same fields with the same flags and caps for the target.

This duplication matters more here than in an ordinary tool, because the control run only means something while its object and surfaces resemble the ones the host uses. If someone switches the host to another display format and forgets the control run, the program still compiles and still prints a table, but the subtraction behind the net heap column rests on a different setup. Nothing would point at the mismatch.

The fix for this part is two free functions placed ahead of the control run. `createSoftDirectDraw` holds the format and the video memory choice. `createSystemSurface` takes the object, a width and a height, fills the description and returns the surface, or null when `CreateSurface` fails. I prefer free functions to a static member of `SoakHost`, because the control run comes before the class and has no reason to depend on it.

The two callers react differently to a failure, and that has to survive. The control run skips a surface that could not be made, while the host calls `std::abort`. Returning null lets each keep its own answer: the loop tests the pointer before it calls `Release`, and the constructor aborts when `target_` is null. Putting the abort inside the shared function would be shorter, but it would change what the control run does on failure.

One detail in the control run deserves a check. Today the description is filled once and reused for every iteration, whereas the shared function fills a new one on each call. It is a local record on the stack, so it adds nothing to the heap growth that the two `heapInUse` readings bracket. The cost is a few assignments per surface, which is irrelevant for 20000 surfaces per batch.

The display sizes have a similar problem. The constructor sets 320 by 240 on the device and then repeats the numbers for the target, and `reset` writes 320 by 240 a third time next to 256 by 200, testing `count % 2 == 0` once for the width and once for the height. A small `DisplaySize` record and a table of the two sizes state this once, and `setDisplaySize` copies an entry into the device. The record holds `DWORD` values because the surface description needs them, and the setter converts them to the floats the device has been given so far.

The order of the table carries meaning, so its comment says that the first entry is the size at the start. With `count` 1, the present conditionals choose 256.0f and 200.0f; in the new code `count % 2` is 1, which selects the second entry, again 256 by 200. With `count` 2, both choose 320 by 240. An index from `%` would be negative for a negative count, but `reset` receives the frame number divided by the reset interval. Frames start at 1 and the interval is raised to at least 1, so the count is always positive.

The cleanup verdict is the third repetition. After `destroyRenderer` and the release of the target, `run` queries five counters to compute `clean`, and then queries the same five again as arguments for `printf`. The condition and the message can drift apart: a sixth counter could be printed and never judged, or judged and never printed, and the second case would give a failing exit with nothing in the output to explain it.

I gather the five counters into a `Leftovers` record through one function, and let the record answer whether it is empty. `run` then prints the record and returns `none()`. Suppose one surface is still alive and the other counters are zero. The present lines print 1 live surfaces and return false, and so do the new ones, because `none()` requires all five to be zero. The format string stays as it is, and the member types match its `%zu` and `%d` conversions.

Reading the counters once instead of twice cannot change the outcome, since nothing happens between the two sets of reads today. The read must still come after `target_->Release()`, because the target is itself a surface of `soft_` and would otherwise be counted as alive. I keep that order.

The last awkward place is `drawFrame`. It creates textures, works out position, scale and colour for 32 quads, renders, releases the textures and handles exceptions, all in one body with the arithmetic nested three levels deep. Moving the loop into `submitQuads` leaves `drawFrame` as the sequence of a frame. The call stays inside the `try` block, so an exception from `submitQuad` is still caught and printed with the frame number, and still skips the rest of that frame.

While moving the loop I also drop the running `z`. It starts at 0.0f and is advanced inside the argument list with `z += 1.0f`, so the first quad gets 1 and the last gets 32. That is simply `i + 1`, and these small integers are exact as floats. For `i` 5 in frame 10, both versions give x 185, y 135, scale 1.0, the colour 0x80FFFFFF and depth 6. The side effect hidden in the argument list is gone, and the depth reads like the other values derived from `i`.

I leave some things alone on purpose. A texture created before an exception is still not handed back in that frame, because the release loop sits after the drawing; changing that would be a change of behaviour and not a simplification. I also do not merge the control run's object with the host's, since its surface records would then stay on the host's heap while the frames are measured.

There is no need for a new test, as the tool is itself the check. What to confirm is that a run with the default settings prints the same columns, the same final line and the same exit code as before, apart from the timing and memory readings that vary anyway. A short run with a small reset interval is useful as well, because it goes through both display sizes quickly.

@@ -42,6 +42,14 @@
     double recordBytesPerSurface = 0.0;
 };
 
+struct DisplaySize {
+    DWORD width;
+    DWORD height;
+};
+
+// The sizes the device resets alternate between; the first one is the size at the start.
+constexpr DisplaySize kDisplaySizes[] = {{320, 240}, {256, 200}};
+
 SoakSettings settingsFrom(int argc, char** argv) {
     SoakSettings settings;
     if (argc > 1) settings.frames = std::atoi(argv[1]);
@@ -63,20 +71,32 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-// Heap bytes the software DirectDraw keeps for each surface made and released.
-double standInRecordBytesPerSurface() {
-    softddraw::SoftDirectDraw* control =
-        softddraw::SoftDirectDraw::create(softddraw::xrgb32Format(), softddraw::VideoMemory::Absent);
+// The software DirectDraw of the control run and of the soak itself: the two must be alike for
+// the measured record size to apply.
+softddraw::SoftDirectDraw* createSoftDirectDraw() {
+    return softddraw::SoftDirectDraw::create(softddraw::xrgb32Format(), softddraw::VideoMemory::Absent);
+}
+
+// An off-screen surface in system memory, or null when it cannot be made.
+IDirectDrawSurface7* createSystemSurface(softddraw::SoftDirectDraw& directDraw, DWORD width, DWORD height) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = 8;
-    desc.dwHeight = 8;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    IDirectDrawSurface7* surface = nullptr;
+    if (FAILED(directDraw.CreateSurface(&desc, &surface, nullptr))) return nullptr;
+    return surface;
+}
+
+// Heap bytes the software DirectDraw keeps for each surface made and released.
+double standInRecordBytesPerSurface() {
+    softddraw::SoftDirectDraw* control = createSoftDirectDraw();
     auto makeAndRelease = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            IDirectDrawSurface7* surface = nullptr;
-            if (SUCCEEDED(control->CreateSurface(&desc, &surface, nullptr))) surface->Release();
+            IDirectDrawSurface7* surface = createSystemSurface(*control, 8, 8);
+            if (surface != nullptr) surface->Release();
         }
         control->clearCallLog();
     };
@@ -97,19 +117,34 @@
     return pixels;
 }
 
+// What outlived the renderer or was misused on the way; all zero after a clean run.
+struct Leftovers {
+    std::size_t liveSurfaces;
+    std::size_t surplusReleases;
+    std::size_t usesAfterRelease;
+    int images;
+    int memoryFiles;
+
+    bool none() const {
+        return liveSurfaces == 0 && surplusReleases == 0 && usesAfterRelease == 0 && images == 0 &&
+               memoryFiles == 0;
+    }
+};
+
 class SoakHost {
 public:
     explicit SoakHost(const SoakSettings& settings)
         : settings_(settings),
-          soft_(softddraw::SoftDirectDraw::create(softddraw::xrgb32Format(), softddraw::VideoMemory::Absent)),
+          soft_(createSoftDirectDraw()),
           pngFile_(dd7rfuzz::encodeInFormat(0, dd7rfuzz::makePicture(32, 32, 5))),
           jpegFile_(dd7rfuzz::encodeInFormat(2, dd7rfuzz::makePicture(40, 24, 6))) {
+        const DisplaySize& startSize = kDisplaySizes[0];
         device_.directDraw = soft_;
-        device_.width = 320.0f;
-        device_.height = 240.0f;
+        setDisplaySize(startSize);
         device_.blendMode = settings.blendMode;
         ZelUISystem::overrideProcessorHasMMXForTesting(1);
-        target_ = createTarget(320, 240);
+        target_ = createSystemSurface(*soft_, startSize.width, startSize.height);
+        if (target_ == nullptr) std::abort();
     }
 
     ~SoakHost() { soft_->Release(); }
@@ -136,27 +171,23 @@
         }
         destroyRenderer(renderer_);
         target_->Release();
-        const bool clean = soft_->liveSurfaceCount() == 0 && soft_->releasedTooOftenCount() == 0 &&
-                           soft_->usedAfterReleaseCount() == 0 && corona::testing::LiveImageCount() == 0 &&
-                           corona::testing::LiveFileCount() == 0;
+        const Leftovers left = leftovers();
         std::printf("after destroyRenderer: %zu live surfaces, %zu surplus releases, %zu uses after release, "
                     "%d images, %d memory files\n",
-                    soft_->liveSurfaceCount(), soft_->releasedTooOftenCount(), soft_->usedAfterReleaseCount(),
-                    corona::testing::LiveImageCount(), corona::testing::LiveFileCount());
-        return clean;
+                    left.liveSurfaces, left.surplusReleases, left.usesAfterRelease, left.images,
+                    left.memoryFiles);
+        return left.none();
     }
 
 private:
-    IDirectDrawSurface7* createTarget(DWORD width, DWORD height) {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        desc.dwWidth = width;
-        desc.dwHeight = height;
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        IDirectDrawSurface7* surface = nullptr;
-        if (FAILED(soft_->CreateSurface(&desc, &surface, nullptr))) std::abort();
-        return surface;
+    void setDisplaySize(const DisplaySize& size) {
+        device_.width = static_cast<float>(size.width);
+        device_.height = static_cast<float>(size.height);
+    }
+
+    Leftovers leftovers() const {
+        return {soft_->liveSurfaceCount(), soft_->releasedTooOftenCount(), soft_->usedAfterReleaseCount(),
+                corona::testing::LiveImageCount(), corona::testing::LiveFileCount()};
     }
 
     std::vector<Texture*> createFrameTextures(int frame) {
@@ -177,21 +208,26 @@
         return textures;
     }
 
+    // Queues the frame's quads, using the textures in turn; every third quad is stretched.
+    void submitQuads(const std::vector<Texture*>& textures, int frame) {
+        const std::uint32_t colours[] = {0xFFFFFFFFu, 0x80FFFFFFu, 0xC0408020u, 0xFF20C0FFu};
+        for (int i = 0; i < 32; ++i) {
+            Texture* texture = textures[static_cast<std::size_t>(i) % textures.size()];
+            const float width = static_cast<float>(texture->getWidth());
+            const float height = static_cast<float>(texture->getHeight());
+            const float x = static_cast<float>((i * 37 + frame) % 300) - 10.0f;
+            const float y = static_cast<float>((i * 23 + frame * 3) % 220) - 10.0f;
+            const float z = static_cast<float>(i + 1);
+            const float scale = i % 3 == 0 ? 1.5f : 1.0f;
+            renderer_->submitQuad({x, y, x + width * scale, y + height * scale}, z, texture,
+                                  {0, 0, width, height}, dd7rfuzz::sameCorners(colours[i % 4]), 0);
+        }
+    }
+
     void drawFrame(int frame) {
         try {
             const std::vector<Texture*> textures = createFrameTextures(frame);
-            const std::uint32_t colours[] = {0xFFFFFFFFu, 0x80FFFFFFu, 0xC0408020u, 0xFF20C0FFu};
-            float z = 0.0f;
-            for (int i = 0; i < 32; ++i) {
-                Texture* texture = textures[static_cast<std::size_t>(i) % textures.size()];
-                const float width = static_cast<float>(texture->getWidth());
-                const float height = static_cast<float>(texture->getHeight());
-                const float x = static_cast<float>((i * 37 + frame) % 300) - 10.0f;
-                const float y = static_cast<float>((i * 23 + frame * 3) % 220) - 10.0f;
-                const float scale = i % 3 == 0 ? 1.5f : 1.0f;
-                renderer_->submitQuad({x, y, x + width * scale, y + height * scale}, z += 1.0f, texture,
-                                      {0, 0, width, height}, dd7rfuzz::sameCorners(colours[i % 4]), 0);
-            }
+            submitQuads(textures, frame);
             renderer_->renderQueue();
             renderer_->discardQueue();
             for (Texture* texture : textures) renderer_->releaseTexture(texture);
@@ -202,8 +238,7 @@
 
     void reset(int count) {
         renderer_->preD3DReset();
-        device_.width = count % 2 == 0 ? 320.0f : 256.0f;
-        device_.height = count % 2 == 0 ? 240.0f : 200.0f;
+        setDisplaySize(kDisplaySizes[count % 2]);
         bool sizeChanged = false;
         renderer_->postD3DReset(&sizeChanged);
     }
